The payment-forms report does avoidable work on every row. Each movement shown or exported goes through a generic variant just to turn its status number into a description. Each summary balance searches for its two fields by name. The grand total walks the summary's cursor and reads its figures back from formatted text. Make these per-row paths cheaper, so that long periods list and export with less overhead. Every text, the total and the final cursor position must stay as they are, and computing the total should no longer notify the views attached to the summary.

Three pieces of this report run once per row. The `descricao` calculation runs for each movement shown or exported, as its own comment says, so it is the one whose cost grows with the period. The `saldo` calculation runs whenever a summary row's balance is asked for. The loop in `aplica` runs once per form of payment on every Apply. Each of them does more than its result needs.

For `descricao`, the field pointer is already kept by a `FieldCache`, so the name search is solved there. What remains is the value itself: the lambda calls `f->value()`, which builds a `QVariant`, and `descricaoStatus` then asks that variant whether it is null and converts it with `toInt()`. For a status stored as an integer, the field can answer both questions directly through `isNull()` and `asInteger()`. The variant is a detour taken once per movement.

For `saldo`, the lambda calls `fieldByName` twice per evaluation, once for `entrada` and once for `saida`. The summary has few rows, so this weighs less than the movements. Still, a grid asks for the text again on each repaint, and the loop in `aplica` asks for it once more per row. The file already has the right tool in `FieldCache`, and I use it here in the same way.

The total is the most roundabout of the three. It reads `saldo.displayText()`, which runs the calculation and formats the balance with `formata2`, and then passes that text to `valortexto` to get a number back. The intention is sound: the total must add the balances as shown, so that it agrees with the column above it. `valorexibido2` is documented as exactly `valortexto(formata2(valor))`, without building the text when it fits its 14 characters. Giving it `entrada` minus `saida` keeps the rounding rule and drops the text in the ordinary case.

The loop also moves the summary's current record through every row, under a `QuietWalk`, and then returns to the first row. Reading a row does not require moving to it. `DataSet::RowScope` makes the fields read at another row while the current record stays put, so I can go through the positions with `rowAt` and leave the cursor alone. The `QuietWalk` then has no purpose, and neither does the single notification it gives when it ends. The `first()` right after `open()` stays, so the summary still ends on its first row.

I considered keeping the cursor walk and replacing only the text round trip. That would be a smaller change, but it would keep a notification that tells the views nothing new, because opening the set and calling `first()` already put them where they need to be. I also considered summing in SQL. I reject that because the total must add rounded balances, and the database would add unrounded ones, so the figure could differ from the column by a cent.

The conversion of the status needs care. `QVariant::toInt()` and `asInteger()` need not agree for a column that is not an integer: a fractional number may be rounded by one and truncated by the other, and a text has its own conversion rules. I therefore take the direct route only when `type()` is `Integer`, and narrow the result to `int` as the variant conversion does. Any other type still goes through `value()` and `descricaoStatus`. This relies on `type()` describing what the column really holds, which is probably so but deserves a check in the field's implementation.

The switch itself should exist only once. I move it into an internal function that takes an `int`, and the public `descricaoStatus` keeps its signature, answers the null case and delegates the rest. The tests call `descricaoStatus` with a `QVariant`, so that entry point must give the same texts. A status of 21 shows the path: today the lambda wraps 21 in a variant, unwraps it and gets "SANGRIA", while afterwards the integer 21 reaches the switch directly and gives "SANGRIA" too. A null status gives "INDEFINIDO" both ways.

For the total, take a form with `entrada` 150.00 and `saida` 32.50. At present the difference 117.5 becomes the text "117,50" padded with blanks to 14 characters, `valortexto` reads 117.5 from it, and the sum gains 11750 cents. With the new loop, `valorexibido2(117.5)` gives 117.5 and the sum gains the same 11750 cents. For a difference of 10.126, the displayed balance is 10,13, and both routes add 10.13 rather than the raw number.

Null sums also behave the same. The current helper turns a null into 0.0 explicitly, but `asFloat()` is already documented to return 0 for a null, and `FieldCache::number` calls it. One difference is that a field missing from the set would count as 0, whereas `fieldByName` throws. The query in `aplica` always names both `entrada` and `saida` as result columns, so this does not arise with the report's own SQL. The two names and the subtraction sit side by side in the file, so their order cannot drift apart unnoticed.

An empty period needs no special case: `recordCount()` is 0, the loop body never runs, and the total is `formata2(0)`. The tests already expect "0,00" for such a period and for an inverted one. The comment above `pdv1.close()` says the table is closed while the summary moves. Since the total no longer moves it, that comment has to speak of the summary being reopened. Closing the table is still right, because the reopened summary would otherwise drive its detail.

The existing expectations on descriptions and totals cover the results well. What a further test could pin down is that the summary stands on its first row after `aplica` with several forms of payment, and that `descricao` read through `tblpdv1` matches `descricaoStatus` for a known, an unknown and a null status. A total that includes a balance with more than two decimals would also be worth having, because it guards the rule that the total adds displayed amounts.

@@ -5,24 +5,26 @@
 #include "data/fieldcache.h"
 #include "data/periodocurto.h"
 #include "data/udm.h"
-#include "engine/dataset/quietwalk.h"
 
 #include <memory>
+#include <vector>
 
 namespace formas {
 
 namespace {
 
-double valorOuZero(const dataset::Field &f) {
-    return f.isNull() ? 0.0 : f.asFloat();
+// The fields a balance is made of, in the order saldoDe takes them.
+FieldCache camposSaldo() {
+    return FieldCache{"entrada", "saida"};
 }
 
-} // namespace
+// The balance of the row being read, not rounded; a null counts 0.
+double saldoDe(const std::vector<dataset::Field *> &campos) {
+    return FieldCache::number(campos[0]) - FieldCache::number(campos[1]);
+}
 
-QString descricaoStatus(const QVariant &status) {
-    if (status.isNull())
-        return QStringLiteral("INDEFINIDO");
-    switch (status.toInt()) {
+QString textoStatus(int status) {
+    switch (status) {
     case 1:
         return QStringLiteral("Vendas");
     case 2:
@@ -50,18 +52,34 @@
     }
 }
 
+// descricaoStatus of a stored status: an integer column is read as it is, without a QVariant per
+// movement. Other types keep the QVariant's own conversion.
+QString textoDoCampo(const dataset::Field *status) {
+    if (!status || status->isNull())
+        return descricaoStatus(QVariant());
+    if (status->type() == sql::ColumnType::Integer)
+        return textoStatus(int(status->asInteger()));
+    return descricaoStatus(status->value());
+}
+
+} // namespace
+
+QString descricaoStatus(const QVariant &status) {
+    return status.isNull() ? QStringLiteral("INDEFINIDO") : textoStatus(status.toInt());
+}
+
 void preparaObjetos(Tdm &dm) {
+    // Run each time a summary row is drawn: its two fields are found once per opening.
+    auto valores = std::make_shared<FieldCache>(camposSaldo());
     dm.defineCalculo(QStringLiteral("qrresumoformas"), QStringLiteral("saldo"),
-                     [](const dataset::DataSet &ds) {
-                         return formata2(valorOuZero(ds.fieldByName(QStringLiteral("entrada"))) -
-                                         valorOuZero(ds.fieldByName(QStringLiteral("saida"))));
+                     [valores](const dataset::DataSet &ds) {
+                         return formata2(saldoDe(valores->of(ds)));
                      });
     // Run once per movement shown or exported: the field is found once per opening, not by name per row.
     auto status = std::make_shared<FieldCache>(FieldCache{"status"});
     dm.defineCalculo(QStringLiteral("tblpdv1"), QStringLiteral("descricao"),
                      [status](const dataset::DataSet &ds) {
-                         const dataset::Field *f = status->of(ds)[0];
-                         return descricaoStatus(f ? f->value() : QVariant());
+                         return textoDoCampo(status->of(ds)[0]);
                      });
     dataset::Table &pdv1 = *dm.shopTable(QStringLiteral("tblpdv1"));
     pdv1.setIndexName(QStringLiteral("forma"));
@@ -70,7 +88,7 @@
 
 Totais ResumoFormas::aplica(const Filtro &filtro) {
     const QDate inicio = textodata(filtro.dti), fim = textodata(filtro.dtf);
-    // The movements are read once, for the new summary's first row: closed while the summary moves.
+    // The movements are read once, for the new summary's first row: closed while the summary is reopened.
     dataset::Table &pdv1 = *dm_.shopTable(QStringLiteral("tblpdv1"));
     pdv1.close();
     dataset::Query &resumo = dm_.qrresumoformas();
@@ -86,13 +104,14 @@
     resumo.open();
     resumo.first();
     // The total adds the balances as shown (rounded), so the figure agrees with the column above it.
+    // The rows are read in place: the summary stays on its first row and its views are told nothing.
     SomaDinheiro total;
-    const dataset::Field &saldo = resumo.fieldByName(QStringLiteral("saldo"));
-    {
-        const dataset::QuietWalk quiet(resumo);
-        for (resumo.first(); !resumo.eof(); resumo.next())
-            total += valortexto(saldo.displayText());
-        resumo.first();
+    FieldCache cache = camposSaldo();
+    const std::vector<dataset::Field *> &campos = cache.of(resumo);
+    const int linhas = resumo.recordCount();
+    for (int i = 0; i < linhas; ++i) {
+        const dataset::DataSet::RowScope linha(resumo, resumo.rowAt(i));
+        total += valorexibido2(saldoDe(campos));
     }
 
     // The movements of the period only, so that they add up to the summary row they detail.
